Deactivating the preflight briefing manager can hang forever. If another thread requests a briefing while deactivation still waits for the request thread to finish, for example during a slow send, the old thread can carry on as if it had never been stopped, and the join never returns. When the join does return, the newly made request may be thrown away with the old ones.

Deactivation should always end the request thread it found, once any send in progress has returned, and drop the requests made before it. A request that arrives meanwhile should be kept and sent, as one made after deactivation is.

The request thread decides whether to stop by reading mStopRequests, a single flag shared by every worker this object ever starts. deactivate sets it to true, moves mRequestThread into a local variable, releases mRequestMutex and joins. requestPreflightBriefing takes the same mutex, and when mRequestThread is not joinable it sets the flag back to false and starts a thread. Each function is sensible on its own. The trouble is the gap between them, because the mutex is free for as long as the join lasts.

That gap can be long. The worker calls the client with the mutex released, so a slow send keeps deactivate waiting in join for the whole send. During that time mRequestThread is already empty. To requestPreflightBriefing this looks exactly like the state after a finished deactivation, so it resets the flag that the old worker has not read yet.

Take a worker that is busy sending flight AB12 when deactivate is called, and a request for CD34 that arrives from another thread during that send. Under the present lines the flag goes to true, the member is emptied, and then the request queues CD34, sets the flag to false and starts a second worker. When the send of AB12 returns, the first worker locks the mutex and evaluates mStopRequests || !mRequests.empty(). The flag is false, so it either takes CD34 itself or goes to sleep if the second worker already has it. It never returns from its loop, and deactivate stays in join.

There is a milder outcome when the first worker reads the flag in time. It ends, the join returns, and deactivate then clears mRequests and mAwaited. If CD34 was queued during the join, it can be dropped although its caller came after the stop. If it was already sent, its entry in mAwaited disappears, so the manager no longer knows that a reply is due. Clearing after the join is there for a reason, since a send under way may still add to mAwaited, but at that point the lists may hold entries of two workers.

The cause is that one boolean cannot say which worker is meant to stop. The class already holds something that can: mRequestThread names the current worker. It is assigned in requestPreflightBriefing and moved out in deactivate, both under mRequestMutex. So a worker can ask, under that mutex, whether the member still refers to the thread it runs on. If it does not, the worker has been dismissed, whatever has happened to the flag since. I put this comparison of std::thread ids into a small file-local function, isCallingThread, because four places need it.

The comparison is reliable in each state. An emptied std::thread has the default id, which no running thread has. A replacement thread has a different id, because the old one is still running when it asks. A new worker cannot look too early either: its first check needs mRequestMutex, which requestPreflightBriefing holds until the assignment to the member is complete. The condition variable needs no change, because the member changes under the mutex and deactivate calls notify_all afterwards.

I considered making requestPreflightBriefing wait until the old worker is gone, or refuse requests while a deactivation runs. The first would block a caller for the length of a send, while the interface promises that the call returns at once. The second would lose a request that today would start a fresh worker if it came a moment later. A generation counter would also work, but it would be another member that repeats what mRequestThread already expresses.

With the worker's identity settled, the lists can be cleared in the same locked step that takes the thread out. Everything in them at that moment belongs to the dismissed worker, and everything that enters them later belongs to its successor. For this to hold, the dismissed worker must not touch the lists again, and sendRequest touches them twice. Before a send it adds to mAwaited, so it now checks first and returns without sending if it has been dismissed. That fits the header, which says that requests not yet sent are dropped.

The second place is the refusal. When the client returns false, sendRequest erases every awaited entry of that flight. Suppose AB12 is being sent, deactivate runs, and AB12 is requested again. The new worker enters AB12 in mAwaited, and then the old send is refused. An unguarded erase would remove the new worker's entry, so the erase also has to depend on the worker still being the current one.

In the first example, the new lines drop AB12's awaited entry as deactivate empties the member, and CD34 is queued with its own worker. When AB12's send returns, the old worker finds that mRequestThread is another thread and returns, even though mStopRequests is false and the queue may not be empty. The join finishes, nothing is cleared after it, and CD34 is sent. A caller can notice one consequence: if a request comes in during deactivate, a worker is running when deactivate returns. The destructor calls deactivate as well, so that worker is joined later. A request racing the destructor itself remains a lifetime error of the caller.

The flag stays, since the reset in requestPreflightBriefing and the set in deactivate still mark whether requests are accepted for repetition, and connectionEvent reads it. Its comment has to change, because it no longer decides when the loop ends. The two workers may briefly call the client at the same time, one finishing its send while the other starts. That overlap is already possible in the same race today, and the client probably allows calls from several threads, but this is still to be checked.

A test should use a client whose RequestPreflightBriefing blocks until released. It requests AB12, waits until the send has begun, calls deactivate on a second thread, waits until the stop has taken effect, requests CD34 and then releases the send. deactivate must return, and the client must see CD34 exactly once. A variant requests AB12 again instead, lets the first send return false, and checks after a reconnection that the second request is still awaited; this needs the listener registered again through activate. A plain request, deactivate and request sequence should keep working as well.

@@ -3,9 +3,10 @@
  * folder and finds the newest document of a flight. A request passes from mRequests through the
  * worker to mAwaited and stays there until a reply, a refused send or a restored connection takes
  * it out. A reply is written to the cache, handed to BriefingIntake and then announced by
- * notification. The request mutex guards both lists and the stop flag; the recursive files mutex
- * guards the path, the storage settings and the folder fault. A notification manager must be set
- * before activation, and deactivation ends the worker.
+ * notification. The request mutex guards both lists, the stop flag and the handle of the worker;
+ * the recursive files mutex guards the path, the storage settings and the folder fault. A
+ * notification manager must be set before activation. Deactivation ends the worker and drops its
+ * requests; a request made while that worker is still ending gets a worker of its own.
  */
 #include "services/briefing/PreflightBriefingManager.h"
 
@@ -131,6 +132,13 @@
     return found == message.mMetaData->mHeaders.end() ? fallback : found->second;
 }
 
+// Tells a worker whether it is still the one the manager holds. An emptied std::thread has the
+// default id, which no running thread has, and a successor has another id than a worker that is
+// still running.
+bool isCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 // The worker and the connection listener both use this object, and destroying a std::thread that
@@ -172,20 +180,21 @@
     {
         std::lock_guard<std::mutex> lock(mRequestMutex);
         mStopRequests = true;
-        // Moved out under the lock and joined after it: requestLoop needs this mutex to see the
-        // stop flag, so joining while holding it would deadlock. The emptied member also makes the
-        // next request start a new thread.
+        // Moved out under the lock and joined after it: requestLoop needs this mutex to see that
+        // it has been dismissed, so joining while holding it would deadlock. The emptied member is
+        // what dismisses the worker, and it makes the next request start a new thread, even one
+        // that comes during the join.
         worker = std::move(mRequestThread);
+        // Cleared in the same step: what is listed now belongs to the dismissed worker, which
+        // leaves both lists alone from here on. After the join they may already hold the requests
+        // of its successor.
+        mRequests.clear();
+        mAwaited.clear();
     }
     mRequestWake.notify_all();
     if (worker.joinable()) {
         worker.join();
     }
-    // Cleared only after the join, because a send still under way may add to mAwaited until the
-    // worker has ended.
-    std::lock_guard<std::mutex> lock(mRequestMutex);
-    mRequests.clear();
-    mAwaited.clear();
 }
 
 void PreflightBriefingManager::registerConnectionListener() {
@@ -325,8 +334,10 @@
     // True for the first request and for the first one after deactivate, which leaves the member
     // without a thread.
     if (!mRequestThread.joinable()) {
-        // Reset before the thread starts, otherwise requestLoop would find the flag left by
-        // deactivate and return at once.
+        // Lets connectionEvent repeat requests again. An earlier worker that deactivate is still
+        // joining goes by mRequestThread and not by this flag, so the reset cannot keep it alive.
+        // The new worker needs the mutex held here for its first look at mRequestThread, and by
+        // then the member holds it.
         mStopRequests = false;
         try {
             mRequestThread = std::thread(&PreflightBriefingManager::requestLoop, this);
@@ -349,10 +360,10 @@
             std::unique_lock<std::mutex> lock(mRequestMutex);
             // The condition is tested before sleeping and after each wake-up, so a request queued
             // before the thread got here is not missed and a spurious wake-up does no harm.
-            mRequestWake.wait(lock, [this] { return mStopRequests || !mRequests.empty(); });
-            // Stopping goes before sending: requests still queued are left for deactivate to
-            // clear.
-            if (mStopRequests) {
+            mRequestWake.wait(lock, [this] { return !isCallingThread(mRequestThread) || !mRequests.empty(); });
+            // Stopping goes before sending: deactivate has cleared this worker's requests, so any
+            // that are queued now were made later and belong to the next worker.
+            if (!isCallingThread(mRequestThread)) {
                 return;
             }
             flight = mRequests.front();
@@ -365,14 +376,20 @@
 }
 
 // Leaves the flight in mAwaited when the client is missing, not ready or throws, so the next
-// "ESTABLISHED" asks again; a send the client turns down takes it out. Exceptions end here, since
-// one leaving the thread function would end the program.
+// "ESTABLISHED" asks again; a send the client turns down takes it out. Runs on the worker, and
+// changes mAwaited only while that worker has not been dismissed by deactivate. Exceptions end
+// here, since one leaving the thread function would end the program.
 void PreflightBriefingManager::sendRequest(const zuz::com::UniqueFlight& flight) {
     try {
         zuz::com::IEfbClient* client = mEfbClient.load();
         {
             // Before the send: the reply may come before the send returns.
             std::lock_guard<std::mutex> lock(mRequestMutex);
+            // Deactivated since the flight was taken off the queue: it is dropped like those that
+            // were still queued.
+            if (!isCallingThread(mRequestThread)) {
+                return;
+            }
             mAwaited.push_back(Awaited{flight, currentTime()});
         }
         if (client == nullptr || !client->isReady()) {
@@ -381,7 +398,11 @@
         }
         if (!client->RequestPreflightBriefing(flight)) {
             std::lock_guard<std::mutex> lock(mRequestMutex);
-            std::erase_if(mAwaited, [&flight](const Awaited& awaited) { return awaited.flight == flight; });
+            // After a deactivation the list holds only later requests, and one of the same flight
+            // among them is not settled by this refusal.
+            if (isCallingThread(mRequestThread)) {
+                std::erase_if(mAwaited, [&flight](const Awaited& awaited) { return awaited.flight == flight; });
+            }
         }
     } catch (const std::exception& e) {
         ZUZ_LOG(zuz::LOG_ERROR, PBLM, "PreflightBriefingManager: request failed: " << e.what());
